A subscription is meant to be held by both the learner's `subscribed` list and the tutor's students. When just one of the two holds it, asking again is answered `student_subscription_exist`, so the missing half stays missing. Asking for that same tutor should complete the subscription and answer success. Complete subscriptions, and requests for a second tutor of a subject, must still be turned away.

The handler treats a subscription as taken when either of two independent tests holds: some record in `subscribed` has the tutor's subject, or `students` contains the learner's id. Joining them with `||` assumes that the two lists always agree. The handler itself allows for the case where they do not, because a stored list that is not an array is replaced by an empty one just before the check. If that happens to one list, the other can still hold its half, and the refusal then returns before anything is written. The damaged side is never rebuilt, however often the learner asks.

Take learner 7, tutor 3 and subject "math". With `subscribed` empty and `students` equal to `["7"]`, the present second test is true, so the answer is `student_subscription_exist` although the learner has no record of any tutor. With my change, the learner is listed but no record names tutor 3, so the record for "math" and "3" is added, `students` keeps its single "7", and the answer is success. In the opposite case `subscribed` holds the "math" record for "3" and `students` is empty. Today the first test refuses it. Afterwards only "7" is appended to `students`, and the existing record is not duplicated.

To tell these cases apart I need to know which tutor a record names, not just its subject. One pass over `subscribed` can establish whether a record names this tutor, whether a record has both this tutor and this subject, and whether the subject belongs to a different tutor. Simply replacing `||` with `&&` would be wrong: a learner with tutor 4 for "math" who asks for tutor 3 would no longer be refused, and would end up with two tutors for one subject. Dropping the `students` test and always appending would put the same id in the tutor's list twice.

One less obvious case deserves care. A record may name this tutor under another subject, probably because the tutor's subject was changed later. If the learner is also in `students`, the request is refused today, and I keep that by requiring only that some record names the tutor, whatever its subject. If the learner is not listed, both entries are still added as they are now. I read `teacher` with `find` and compare it as JSON, so a record whose `teacher` is absent or is not a string counts as another tutor instead of throwing. With a matching subject it is therefore still refused.

Tests should pin down both half-recorded cases, checking that each list ends with exactly one entry for the subscription and that the answer is success. They should also repeat the request after completion and expect `student_subscription_exist`, and ask for a second tutor of the same subject and expect the same refusal. The refusal keeps its message and the stored records keep their form, so callers notice a difference only where a half-recorded subscription now succeeds.

@@ -1,5 +1,6 @@
 // Misc/teacher_subscription/<key>/<tutor id>: one tutor per subject, recorded
-// on both sides (the learner's `subscribed`, the tutor's students).
+// on both sides (the learner's `subscribed`, the tutor's students). Asking
+// again for a tutor that only one side holds records the missing side.
 #include "handlers/handlers.hpp"
 
 #include "db/lookup.hpp"
@@ -40,18 +41,29 @@
     json students = json::parse(students_text, nullptr, false);
     if (!students.is_array()) students = json::array();
     const std::string me = std::to_string(learner.id);
-    // For example, a learner who already has any tutor of this subject, or who is already in this
-    // tutor's students, is turned away.
-    const bool taken =
-        std::any_of(subscribed.begin(), subscribed.end(),
-                    [&](const json& e) { return e.is_object() && e.value("subject", "") == subject_id; }) ||
-        std::any_of(students.begin(), students.end(), [&](const json& k) { return k == me; });
+    const std::string tutor = std::to_string(*tutor_id);
+    bool names_tutor = false;      // a record names this tutor, whatever its subject
+    bool has_record = false;       // a record has this tutor and this subject
+    bool has_other_tutor = false;  // a record gives this subject to another tutor
+    for (const json& e : subscribed) {
+        if (!e.is_object()) continue;
+        const auto teacher = e.find("teacher");
+        const bool same_tutor = teacher != e.end() && *teacher == tutor;
+        const bool same_subject = e.value("subject", "") == subject_id;
+        names_tutor = names_tutor || same_tutor;
+        has_record = has_record || (same_tutor && same_subject);
+        has_other_tutor = has_other_tutor || (same_subject && !same_tutor);
+    }
+    const bool listed = std::any_of(students.begin(), students.end(), [&](const json& k) { return k == me; });
+    // A learner who has another tutor of this subject, or whose subscription to this tutor is on
+    // both sides, is turned away. One that only one side holds is completed below.
+    const bool taken = has_other_tutor || (names_tutor && listed);
     // This is a 200 answer, and its message lacks the "err_" prefix, so Api::count_refusal does
     // not count it.
     if (taken) return ok({{"status", "error"}, {"message", "student_subscription_exist"}});
 
-    subscribed.push_back({{"subject", subject_id}, {"teacher", std::to_string(*tutor_id)}});
-    students.push_back(me);
+    if (!has_record) subscribed.push_back({{"subject", subject_id}, {"teacher", tutor}});
+    if (!listed) students.push_back(me);
     // Both writes run inside the request's transaction, which Api::dispatch commits only after
     // this returns, so a throw keeps neither.
     Statement(db, "UPDATE learners SET subscribed = ? WHERE id = ?").bind(1, subscribed.dump()).bind(2, learner.id).run();
